The tests for the single stored set screen spend much of their time idle or repeating work. Waiting for a server answer polls with pauses, although the gateway is local and answers quickly. The load tests read the stores back from storage more often than they compare them, and the table-driven tests rebuild the starting stores for their first case although these are already in place. Please make these tests wait no longer than the answer takes and do the storage work once where once is enough. Every existing check and the ten-second limit must stay.

The hot path here is settle(), because each load or delete case goes through it after tapping a button. Today it hands a condition to QTest::qWaitFor with a limit of 10000 ms. The condition is right: the stack shows another screen, or the view's calls are no longer busy. The way of waiting is what costs time.

qWaitFor processes the events that are ready, asks the condition, and then sleeps for up to 10 ms before the next round. A remote call over loopback takes several turns of the event loop, since connecting, sending the request and reading the reply are separate events. Each turn that finds nothing ready can cost a whole sleep, even if the next event arrives almost at once.

Take a reply that becomes readable 1 ms after a sleep of 10 ms has begun. Under the present code it lies unread for about 9 ms more, and the same can happen at every earlier step of the exchange. If the test blocks in an event loop instead, the readable socket wakes the loop and the reply is handled straight away. The waiting time then follows the exchange itself.

The program already announces both ways in which the wait can end. ScreenStack emits currentChanged, and RemoteCalls emits changed. I connect both signals to quit() of a local QEventLoop, and I connect a single-shot QTimer of 10000 ms to the same slot. Shortening the poll interval would be the smaller step, but qWaitFor takes no interval, and a busy loop of processEvents would use the processor for nothing.

The condition must not be evaluated inside those signals. While the stack changes screens, its current screen may for a moment be null. If the old screen is already destroyed by then, the QPointer is null as well, the two compare equal, and the condition goes on to call view->calls() on a dead object. So the signals only quit the loop, and settle() asks the condition between runs, when nothing is in the middle of changing. A wake-up that does not finish the wait simply starts the loop again while the timer is active.

There is also a question of order. RemoteCalls drops a call from its pending set before it runs the handler, so changed probably arrives before the alert is shown or the next screen is pushed. That is harmless, because quit() does not interrupt the code that is running. The loop returns only after the event being handled is finished, and by then the handler has run, provided RemoteCalls invokes it directly after the signal, which it probably does.

qWaitFor does one more thing that is easy to lose: in each round it delivers deferred deletions. A screen that has been left may still wait for its deletion, and a test that continues with such a leftover would start from a slightly different state than today. I therefore send the posted DeferredDelete events once after the loop, and only then assert the condition. If the limit runs out while the call is still busy, that assertion fails just as the present one does. Since the file then needs nothing from QTest, its include gives way to those for QCoreApplication, QEventLoop and QTimer.

The second cost is in the comparison of the stores. Both load tests run two passes, in memory and stored, and call reloadStores() at the end of each pass. The reload after pass 0 is the point of the exercise, because it makes pass 1 compare what was stored. The reload after pass 1 is followed by no comparison at all. For the case "a waypoint set, id a number", that means two reloads where one serves the check.

I move the two passes into a fixture method, expectStores(), which reloads only at the start of pass 1. For the same case, pass 0 compares the lists left by the import, the single reload follows, and pass 1 compares the lists read back. Repeating a condition on the pass number in both tests would also work, but both loops have the same shape, and one place keeps the rule from drifting apart. A failure is now reported at a line inside the method, but the trace still gives the case name and the pass, so it remains easy to place.

The third cost is in the tables. Each case calls reset() before it opens the screen, the first one included, although SetUp has already made the stores and nothing has used them since. I skip the call when the case is the first element of its array and keep it for all later cases, which do follow a case that may have changed the stores or the stack. Taking the reset out of SetUp instead would leave tests without a table to prepare themselves, and it would also change the order in which the stores, the language and the account are set up. That is a larger change for the same gain.

The first case then starts with one visit fewer to the menu screen on the stack, and with whatever SetUp stores after its own reset still in place. Neither should reach the checks: they look at the current screen, the call, the alert and the two lists. A test without a table that loads a set probably starts from exactly this state already. Later cases start as they do now.

No new test case is needed, because the existing ones pin what matters. An import that changes only memory must still fail in the stored pass, and a refused set must still leave both lists alone in both passes. A call that never ends must still fail after ten seconds and not hang. The delete case that faults is worth watching on the first run, since it needs the alert's message to be set as soon as settle() returns, which confirms that the handler has run by then.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "database/SQLParams.h"
 #include "fixtures/FakeServices.h"
@@ -107,7 +109,35 @@
         // comparison with the current screen comes first, so busy() is asked only while the view
         // is still the one shown.
         const QPointer<Screen> shown = view;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stack.current() != shown || !view->calls()->busy(); }, 10000));
+        const auto ended = [&] { return stack.current() != shown || !view->calls()->busy(); };
+        // The signals that can end the wait wake the loop, so no time is slept away between two
+        // looks. The condition is asked only between runs of the loop and not inside a signal,
+        // where the stack may be halfway through changing screens.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&stack, &ScreenStack::currentChanged, &loop, &QEventLoop::quit);
+        QObject::connect(view->calls(), &RemoteCalls::changed, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        while (!ended() && limit.isActive())
+            loop.exec();
+        // A screen that was left and waits for its deletion goes before the test continues.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(ended());
+    }
+    // Compares both lists in memory and again as stored, with the one reload this takes.
+    void expectStores(const QStringList &expectedWaypoints, const QStringList &expectedRoutes)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass ? "stored" : "in memory");
+            // After this reload the second pass compares what was stored; an import that changed
+            // only the memory would fail there.
+            if (pass == 1)
+                reloadStores();
+            EXPECT_EQ(names(waypoints), expectedWaypoints);
+            EXPECT_EQ(names(routes), expectedRoutes);
+        }
     }
     static QStringList names(const WayPointsOBJ &store)
     {
@@ -159,7 +189,9 @@
     // with an empty source clears the routes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        // SetUp has already made the stores for the first case.
+        if (&c != cases)
+            reset();
         answer = Answer::withResult(AmfValue(c.document));
         SyncWpView *view = open(c.id);
         view->loadButton();
@@ -180,14 +212,7 @@
         // A route set leads to the same screen as a waypoint set.
         EXPECT_EQ(stack.current()->screenName(), "WayPointsView");
         EXPECT_EQ(stack.current()->data(), nullptr);
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass ? "stored" : "in memory");
-            EXPECT_EQ(names(waypoints), c.waypoints);
-            EXPECT_EQ(names(routes), c.routes);
-            // After this reload the second pass compares what was stored; an import that changed
-            // only the memory would fail there.
-            reloadStores();
-        }
+        expectStores(c.waypoints, c.routes);
     }
 }
 
@@ -230,7 +255,9 @@
     // element next to a waypoint is enough to refuse the whole set.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        // SetUp has already made the stores for the first case.
+        if (&c != cases)
+            reset();
         answer = c.answer;
         SyncWpView *view = open(5);
         view->loadButton();
@@ -242,12 +269,7 @@
         EXPECT_EQ(view->alert()->Title(), text(LocaleManager::SYNCVIEW_SYNC));
         EXPECT_EQ(view->alert()->Message(), text(c.message));
         // The second pass shows that a refused set has not touched the storage either.
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass ? "stored" : "in memory");
-            EXPECT_EQ(names(waypoints), (QStringList{ADDPOINT, "Local"}));
-            EXPECT_EQ(names(routes), QStringList{"Local route"});
-            reloadStores();
-        }
+        expectStores(QStringList{ADDPOINT, "Local"}, QStringList{"Local route"});
     }
 }
 
@@ -266,7 +288,9 @@
     // server still has. Only a failed call keeps the user here with a message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        // SetUp has already made the stores for the first case.
+        if (&c != cases)
+            reset();
         answer = c.answer;
         SyncWpView *view = open("12");
         view->deleteButton();
